The name typing tests are awkward to read. Each step types some keys in one statement, then compares a raw `char` array in another, so a failed check names only the buffer and not the keys behind it. Two tests also write a zero into the array by hand to imitate a stored entry. I'd like each typing step to read as keys and the resulting text together, and the emptying to say what it means. Every existing check must stay, the starting name in the emptied-buffer test should be checked too, and `TypeNameCharacter` must not change.

`NameEntry` is a small helper that holds the `char` buffer and the typed `length`, and its `Type` passes each character to `shell::TypeNameCharacter`. `Type` returns the `NameKey` of the last character. Most tests, however, want the text that is in the buffer afterwards, so nearly every step becomes two statements: a call to `e.Type` whose result is dropped, then `EXPECT_STREQ` on `e.buffer`. The helper returns the value that is needed once and leaves the value that is needed everywhere to be fetched from a public array.

This has a cost when a check fails. Googletest prints the source text of the compared expressions, and here that is always `e.buffer`. In the first name typing test the same expression is compared five times, so the reader has to go from the line number back to the preceding call to learn which keys were typed. The C-string comparison is also an older idiom than this file needs, because it already includes `<string>` and `Type` already takes a `std::string`.

The second awkward spot is `e.buffer[0] = 0`, which appears in two tests. It imitates what happens when an entry is stored: the text is emptied, but `length` keeps its old value. That leftover length is the point of the emptied-buffer test, yet the assignment does not say so. A reader could take it for a full reset, and somebody tidying the tests could replace it with a fresh `NameEntry`, which would no longer exercise the case.

I will therefore make `Type` return the buffer as a `std::string`, and keep the last `NameKey` in a member called `lastKey`. A step then becomes a single `EXPECT_EQ` with the keys on the left and the expected text on the right. The frame-rate tests already compare the result of a call that changes state in this way, so the style is not new to the file. `EXPECT_EQ` evaluates each argument once, so the keys are typed exactly once per check. For the emptying I will add a one-line `EmptyBuffer` whose comment states that the length stays as it was.

Two typing steps show that the checks keep their meaning. Today `e.Type("Ann")` returns `NameKey::Typed`, which is ignored, and the buffer is then compared with `"Ann_"`. With the new helper `e.Type("Ann")` itself returns `"Ann_"`, and the following `e.Type("\b")` returns `"An_"`. For Enter after `"a b"`, the present call returns `NameKey::Enter` and a separate comparison finds `"a b"` without the mark. Afterwards the call returns `"a b"`, and `e.lastKey` holds `NameKey::Enter`, so both facts are still pinned down.

The emptied buffer works out the same way. After `"Bob"` the buffer holds `"Bob_"` and `length` is 3. The direct assignment and `EmptyBuffer` both put a zero in the first byte and leave `length` at 3, so typing `"Z"` starts from the same state and must give `"Z_"` in both versions. I will also check the `"Bob_"` step, which is only typed today. That makes the precondition explicit: there really is a name in the buffer before it is emptied.

I considered a googletest fixture with `TEST_F` instead. It would remove the local `NameEntry e`, but it would not by itself join the keys to the text or explain the zero byte. A second accessor that returns the buffer as a string would replace `EXPECT_STREQ`, but it would keep the two-statement pattern and the uninformative failure message. Changing the buffer to a `std::string` is not attractive either, because `TypeNameCharacter` writes through a `char*` into a buffer that needs room for `kMaxNameLength + 2` bytes, and the plain array states that contract directly.

There are a few details to respect. Converting the array to `std::string` copies up to the terminating zero, which is the same range that `EXPECT_STREQ` compares, so no check becomes looser. The buffer starts zeroed, so the conversion is also safe before any key is typed. `lastKey` starts as `NameKey::Typed`, which means the check for `NameKey::Enter` cannot pass by default. The loop must keep its `unsigned char` variable, because the accented-letter test feeds bytes above 0x7F and the function takes an `unsigned char`.

Nothing outside these tests has to move. `NameEntry` sits in an unnamed namespace, so no other file can depend on what `Type` returns, and the declarations in the header stay as they are. The checks of `e.length`, 0 after the extra backspaces and 20 for the overlong name, remain separate statements right after the step they belong to. The test names and the typed strings are kept as well, so the same behaviour is covered as before.

@@ -30,57 +30,52 @@
 struct NameEntry {
     char buffer[shell::kMaxNameLength + 2] = {};
     int length = 0;
+    shell::NameKey lastKey = shell::NameKey::Typed;
 
-    shell::NameKey Type(const std::string& keys) {
-        shell::NameKey last = shell::NameKey::Typed;
+    // Types the keys one by one and returns the text the buffer then holds.
+    std::string Type(const std::string& keys) {
         for (unsigned char c : keys) {
-            last = shell::TypeNameCharacter(buffer, length, c);
+            lastKey = shell::TypeNameCharacter(buffer, length, c);
         }
-        return last;
+        return buffer;
     }
+
+    // What the stored entry does: the text goes, the length stays as it was.
+    void EmptyBuffer() { buffer[0] = '\0'; }
 };
 
 } // namespace
 
 TEST(NameTyping, TypesWithMarkAndBackspaces) {
     NameEntry e;
-    e.Type("Ann");
-    EXPECT_STREQ(e.buffer, "Ann_");
-    e.Type("\b");
-    EXPECT_STREQ(e.buffer, "An_");
-    e.Type("\b\b\b\b");
-    EXPECT_STREQ(e.buffer, "_");
+    EXPECT_EQ(e.Type("Ann"), "Ann_");
+    EXPECT_EQ(e.Type("\b"), "An_");
+    EXPECT_EQ(e.Type("\b\b\b\b"), "_");
     EXPECT_EQ(e.length, 0);
-    e.Type("a b");
-    EXPECT_STREQ(e.buffer, "a b_");
-    EXPECT_EQ(e.Type("\r"), shell::NameKey::Enter);
-    EXPECT_STREQ(e.buffer, "a b");
+    EXPECT_EQ(e.Type("a b"), "a b_");
+    EXPECT_EQ(e.Type("\r"), "a b");
+    EXPECT_EQ(e.lastKey, shell::NameKey::Enter);
 }
 
 TEST(NameTyping, TakesOnlyWhatTheBitmapFontsDraw) {
     // Accented letters (Latin-1 bytes), tabs and marks without a glyph of
     // their own would show as blanks or "?": they are not taken.
     NameEntry e;
-    e.Type("Jos\xE9 M\xFCller\t#@'");
-    EXPECT_STREQ(e.buffer, "Jos Mller_");
-    e.buffer[0] = 0;
-    e.Type("0-9/:_!?.()*,;=+ Az\x01\xC8");
-    EXPECT_STREQ(e.buffer, "0-9/:_!?.()*,;=+ Az_");
+    EXPECT_EQ(e.Type("Jos\xE9 M\xFCller\t#@'"), "Jos Mller_");
+    e.EmptyBuffer();
+    EXPECT_EQ(e.Type("0-9/:_!?.()*,;=+ Az\x01\xC8"), "0-9/:_!?.()*,;=+ Az_");
 }
 
 TEST(NameTyping, KeepsOnlyTwentyCharacters) {
     NameEntry e;
-    e.Type("abcdefghijklmnopqrstuvwxy");
+    EXPECT_EQ(e.Type("abcdefghijklmnopqrstuvwxy"), "abcdefghijklmnopqrst_");
     EXPECT_EQ(e.length, 20);
-    EXPECT_STREQ(e.buffer, "abcdefghijklmnopqrst_");
-    e.Type("\r");
-    EXPECT_STREQ(e.buffer, "abcdefghijklmnopqrst");
+    EXPECT_EQ(e.Type("\r"), "abcdefghijklmnopqrst");
 }
 
 TEST(NameTyping, AnEmptiedBufferStartsAgain) {
     NameEntry e;
-    e.Type("Bob");
-    e.buffer[0] = 0; // the stored entry empties the buffer
-    e.Type("Z");
-    EXPECT_STREQ(e.buffer, "Z_");
+    EXPECT_EQ(e.Type("Bob"), "Bob_");
+    e.EmptyBuffer();
+    EXPECT_EQ(e.Type("Z"), "Z_");
 }
